The direct reading of plain numeric group addresses works out the same layout several times. One function looks for the '@' and the '/', the check behind it looks for the '/' again, and the resource reader looks for it once more after the check has passed. The rule for where each part begins and ends is therefore spread over several functions that must agree. Decide in one place whether an address is plain and what its node and resource are. Group ids and resources must come out exactly as today, and other addresses must still go through gloox::JID.

GroupIdOfJid and ResourceOfGroupJid both start with PlainNumericJidAt. It returns the index of the '@' when an address is plain and npos otherwise. For npos the two functions fall back to gloox::JID. The idea is sound, because the comment on the scan says that full normalisation costs more than the rest of an answer's handling. The weakness is in how little the scan hands back.

By the time IsPlainNumericJid returns true, it has established where the node ends, where the domain ends and where the resource starts. It then reduces all of that to a bool, and PlainNumericJidAt adds only the '@' index. GroupIdOfJid can cut the node with that index, but ResourceOfGroupJid cannot cut the resource. It has to search for the '/' again, starting at at + 1, and handle the case without a resource again.

The '/' is therefore located in three places. PlainNumericJidAt searches from the beginning of the text to rule out an '@' that belongs to a resource. IsPlainNumericJid searches from at + 1 to find the end of the domain. ResourceOfGroupJid repeats that second search. All three agree today, but they have to be kept in step by hand, and a change to the accepted form in one of them could silently cut the wrong text in another.

The address "12@ab/7/8" shows this in ResourceOfGroupJid. PlainNumericJidAt finds the '@' at 2 and the first '/' at 5. IsPlainNumericJid finds 5 again, gets a domain length of 2 and a resource length of 3, and accepts the text. ResourceOfGroupJid then finds 5 for the third time and returns "7/8". The result is right, but the last search only rediscovers what the check already knew.

I want the scan to return the parts themselves. A plain address has a regular shape: digits, an '@', domain characters, and optionally a '/' followed by printable ASCII. That can be read from left to right by taking the longest run of accepted characters at each step and checking which delimiter stops it. SplitPlainNumericJid does this and returns an optional PlainJid with the node and the resource. An empty optional means that gloox::JID must read the address.

A smaller step would be to keep the present scan and return the slash position next to the '@' index. That saves one search, but callers would still do index arithmetic and treat npos as a special case, and the check for a '/' before the '@' would remain separate. A left-to-right reading makes that check unnecessary. In "ab/7@c" the digit run at the front is empty, so the address is refused before the '@' matters. Today the same text is refused because the '/' at 2 precedes the '@' at 4.

I also considered sending everything through gloox::JID, which would leave a single reader. That gives up the reason for the direct path, so I keep both paths. The set of plain addresses stays the same as well. Widening it would mean arguing about which further texts normalisation leaves alone, and that is a separate question from where the layout is worked out.

The limits have to carry over exactly. Node, domain and resource are each refused when empty or longer than 1023 characters, and HasPartLength states that once for all three. The domain still may not begin or end with a dot. The length test comes first in that condition, so front() and back() are only called on a domain with at least one character. This covers "12@" and "12@/7", whose domains are empty.

The delimiter tests need the same care. After the node, the next character must be '@', so "12" alone is refused because nothing is left. After the domain, either the text ends or the next character must be '/'. With "12@aB/7" the domain run is "a" and the next character is 'B', so the address goes to gloox::JID. The present loop refuses it at the same 'B'.

The resource is the last part, so its run has to reach the end of the text. A control character or a non-ASCII byte stops the run early, the remainder is not empty, and the address is refused. IsPrintableAscii keeps the bounds 0x20 and 0x7E, which refuse non-ASCII bytes whether char is signed or not. '/' and '@' are both printable, so later ones stay in the resource. "12@ab/" has an empty resource and is still refused, as it is today.

With the new scan, "12@ab/7/8" yields the node "12", leaves "@ab/7/8", yields the domain "ab", leaves "/7/8", and yields the resource "7/8". GroupIdOfJid passes "12" to SetID, and ResourceOfGroupJid returns "7/8". For the bare address "12@ab" nothing is left after the domain, so the resource stays an empty view and ResourceOfGroupJid returns an empty string. Today the npos branch there gives the same result.

The parts are std::string_view objects, which need no allocation but refer to the scanned text. Both public functions hold jid by const reference and copy the part they need into a std::string before returning, so no view outlives its text. The comment on PlainJid states that condition for later users. The conversion to std::string also keeps the call on the text overload of SetID, which GroupIdOfJid already uses. The file needs the standard headers for optional and string_view.

One small difference is the order of work for overlong parts. The present code refuses a node of 1024 digits from the index alone, whereas the new scan walks the digits before it checks the length. The verdict is the same, and the walk is linear in the text, like the find for '@' that runs today. I see no reason to complicate the run helper with a limit for such input.

Nothing changes for callers: the sender's group still comes from the "from" attribute through GroupIdOfJid, and member names still come from ResourceOfGroupJid. The address test already compares results with gloox::JID, which is the right property to pin down. It should cover "12@ab", "12@ab/7/8", "12@ab/", "12@/7", "ab/7@c", an upper-case domain, a domain with a dot at either end, and parts of 1023 and 1024 characters. Those inputs exercise every exit of the new scan.

@@ -1,7 +1,7 @@
 /*
  * Translates between the group protocol's text and the program's values, and builds and reads the
- * stanza parts that requests share. Addresses take one of two paths: a strict scan recognises
- * plain numeric ones, which are cut apart directly, and everything else goes through gloox::JID.
+ * stanza parts that requests share. Addresses take one of two paths: a single strict scan
+ * recognises plain numeric ones and yields their parts; everything else goes through gloox::JID.
  * Requests start with MakeIq, reach its query through QueryOf and fill it with AddField or
  * AddConfigForm; FindField and FieldValue read forms back. The functions keep no state.
  */
@@ -9,73 +9,83 @@
 
 #include <gloox/jid.h>
 
+#include <optional>
+#include <string_view>
+
 namespace im::groupproto {
 
 namespace {
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when normalising `jid` changes nothing and keeps it valid: a node of
-// ASCII digits, a domain of lower-case ASCII letters, digits, '-' and '.',
-// and a resource of printable ASCII. Only such addresses skip the full
-// normalisation, which costs more than the rest of an answer's handling.
-bool IsPlainNumericJid(const std::string& jid, size_t at) {
+bool IsDomainChar(char c) {
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || c == '-' || c == '.';
+}
+
+// Bytes of non-ASCII text fail whether char is signed or not: they are either negative, so below
+// 0x20, or above 0x7E.
+bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The node and resource of a plain address; the resource is empty when there is none. Both point
+// into the scanned text and are valid only as long as it is.
+struct PlainJid {
+  std::string_view node;
+  std::string_view resource;
+};
+
+bool HasPartLength(std::string_view part) {
   constexpr size_t kPartLimit = 1023;  // the longest node, domain or resource
-  if (at == 0 || at > kPartLimit) return false;
-  for (size_t i = 0; i < at; ++i) {
-    if (!IsAsciiDigit(jid[i])) return false;
-  }
-  size_t slash = jid.find('/', at + 1);
-  const size_t domainEnd = slash == std::string::npos ? jid.size() : slash;
-  // For "12@ab/7", `at` is 2 and `domainEnd` 5, giving a length of 2. "12@" and "12@/7" both give
-  // 0 and are refused, which also keeps the dot test below within the domain.
-  const size_t domainLength = domainEnd - at - 1;
-  if (domainLength == 0 || domainLength > kPartLimit) return false;
-  for (size_t i = at + 1; i < domainEnd; ++i) {
-    const char c = jid[i];
-    if (!(IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || c == '-' || c == '.')) return false;
-  }
-  if (jid[at + 1] == '.' || jid[domainEnd - 1] == '.') return false;
-  if (slash == std::string::npos) return true;
-  const size_t resourceLength = jid.size() - slash - 1;
-  if (resourceLength == 0 || resourceLength > kPartLimit) return false;
-  for (size_t i = slash + 1; i < jid.size(); ++i) {
-    // Bytes of non-ASCII text fail whether char is signed or not: they are either negative, so
-    // below 0x20, or above 0x7E.
-    if (jid[i] < 0x20 || jid[i] > 0x7E) return false;
-  }
-  return true;
-}
-
-// The position of the '@' of a plain address (see IsPlainNumericJid), npos
-// for any other text.
-size_t PlainNumericJidAt(const std::string& jid) {
-  const size_t at = jid.find('@');
-  const size_t slash = jid.find('/');
-  // A '/' before the '@' means the '@' belongs to the resource, as in "ab/7@c", so there is no
-  // node to read.
-  if (at == std::string::npos || (slash != std::string::npos && slash < at)) {
-    return std::string::npos;
-  }
-  return IsPlainNumericJid(jid, at) ? at : std::string::npos;
+  return !part.empty() && part.size() <= kPartLimit;
+}
+
+// Removes the longest run of accepted characters from the front of `rest` and returns it.
+std::string_view TakeRun(std::string_view& rest, bool (*accepts)(char)) {
+  size_t length = 0;
+  while (length < rest.size() && accepts(rest[length])) ++length;
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
+// The parts of `jid` when normalising it changes nothing and keeps it valid:
+// a node of ASCII digits, a domain of lower-case ASCII letters, digits, '-'
+// and '.', and a resource of printable ASCII. Nothing for any other text.
+// Only such addresses skip the full normalisation, which costs more than the
+// rest of an answer's handling.
+std::optional<PlainJid> SplitPlainNumericJid(std::string_view jid) {
+  PlainJid parts;
+  std::string_view rest = jid;
+  // In "ab/7@c" the '@' belongs to the resource; the empty run of digits refuses it here.
+  parts.node = TakeRun(rest, IsAsciiDigit);
+  if (!HasPartLength(parts.node) || rest.empty() || rest.front() != '@') return std::nullopt;
+  rest.remove_prefix(1);
+
+  // "12@" and "12@/7" have an empty domain, so the length test also guards the dot tests.
+  const std::string_view domain = TakeRun(rest, IsDomainChar);
+  if (!HasPartLength(domain) || domain.front() == '.' || domain.back() == '.') return std::nullopt;
+  if (rest.empty()) return parts;
+  if (rest.front() != '/') return std::nullopt;
+  rest.remove_prefix(1);
+
+  // Only the first '/' ends the domain; later ones stay in the resource, so "12@ab/7/8" gives
+  // "7/8".
+  parts.resource = TakeRun(rest, IsPrintableAscii);
+  if (!HasPartLength(parts.resource) || !rest.empty()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
 
 GID GroupIdOfJid(const std::string& jid) {
   GID gid;
-  const size_t at = PlainNumericJidAt(jid);
-  gid.SetID(at != std::string::npos ? jid.substr(0, at) : gloox::JID(jid).username());
+  const std::optional<PlainJid> plain = SplitPlainNumericJid(jid);
+  gid.SetID(plain ? std::string(plain->node) : gloox::JID(jid).username());
   return gid;
 }
 
 std::string ResourceOfGroupJid(const std::string& jid) {
-  const size_t at = PlainNumericJidAt(jid);
-  if (at == std::string::npos) return gloox::JID(jid).resource();
-  // The first '/' after the '@' ends the domain; later ones stay in the resource, so "12@ab/7/8"
-  // gives "7/8".
-  const size_t slash = jid.find('/', at + 1);
-  return slash == std::string::npos ? std::string() : jid.substr(slash + 1);
+  const std::optional<PlainJid> plain = SplitPlainNumericJid(jid);
+  return plain ? std::string(plain->resource) : gloox::JID(jid).resource();
 }
 
 GroupRole RoleFromText(const std::string& text) {
